The reference tests say they check every generation procedure, but they step the field only in whichever vector code is in use. They also always go through step_field with both outputs requested. step_one_race and its three siblings appear only as names in messages. A fault in another instruction set, or in a step that reports nothing, would go unnoticed here. Check each generation in every vector code the processor can run, with each output requested or left out, and through the named procedures too. Failures should say which case broke, and the vector code in use must be restored afterwards.

The comment at the top of the file promises every generation procedure against a reference, and the table PROCEDURES lists four of them. The strings in that table are "step_one_race", "step_one_race_turbo" and so on, yet those functions are never called from run_against_reference. What runs is step_field with rules_of_switches(p.two_races, p.turbo), always with old.data() and changed as its outputs. The name in a failure message therefore describes a function that the check has not touched.

The second gap is the vector code. life/planes.h declares a VectorCode enum with five values, and one switch selects the instructions that both convert the grid bytes and step the field. The present loop never calls use_vector_code, so each generation is computed in one code only, the one that happens to be in use. On a machine that starts in AVX2, nothing in this loop would notice a wrong PORTABLE or SSE2 generation.

The outputs matter for the same reason. step_field accepts a null old_field and a null changed, and the old copy is made in the pass that reads the field. Code that merges work like that probably branches on what is requested. A mistake in the branch without a copy, or without the changed plane, cannot show up while both are always requested.

I want all of this inside run_against_reference, because every random field the tests build is meant to go through it and the densities and seeds are already chosen. A separate test with a few fields for each vector code would be shorter, but it would give the other codes much thinner coverage than the default one. Parameterised tests over the vector code would also work, but each instance would compute the whole reference again.

The reference is the slow part: for each of the 10,000 cells, around counts neighbours cell by cell. I therefore compute it once per generation, before any engine step, and let every vector code and every combination of outputs start from the same before grid. That means the field has to be reloaded from before ahead of each step, where the present code lets the engine's field carry over. Nothing is lost by this, since the field must equal expected after every step, and expected is the next before.

One engine step with its checks moves into check_step, which takes want_old and want_changed. If either is true, it calls step_field with a pointer for what is wanted and nullptr for the rest. If neither is true, it calls the procedure itself through a new step member of Procedure. That fits the named functions, which are declared as step_field with fixed switches and nothing else requested, so the combination without outputs belongs to them.

As an example, take a field with RED only in cells 0, 1 and 2, which are (0,0), (0,1) and (0,2), under one_race_full. Cell 1 has two live neighbours and stays RED. Cells 101 and 9901 have three each and become RED, the latter across the torus edge, while cells 0 and 2 have one each and become EMPTY. The changed bits must be exactly 0, 2, 101 and 9901. The present lines check this once per generation. On a processor that offers PORTABLE, SSE2 and AVX2, the new lines check the resulting field twelve times, four times per code, and the changed bits six times.

The check on the changed plane becomes a single search, first_wrong_change, which returns the first bit that disagrees or -1. It covers the same range as the two present loops: bits below FIELD_CELLS must match before[k] != expected[k], and bits from there up to 64 * CELL_WORDS must be 0. With 157 cell words that is 10,048 bits, of which 48 lie past the cells. Running one ASSERT_EQ per bit was tolerable for one step per generation, but it becomes wasteful when several steps share that generation.

I also fill changed with 0xA5 before each step, as old is already filled. Today changed is a static array that starts as zeros, so a step that never wrote the bits past the cells would still pass the check that they are 0. With the fill, bit 10000 starts set, and such a step would make first_wrong_change return 10000. The contract says those bits are 0 on return, so a correct engine passes.

VectorCode values can only be used when available, so the loop asks vector_code_available and skips the rest. Skipping creates a risk of its own: if the list missed the code in use, the tests would silently cover less than before, and if nothing were available they would check nothing. A small test, TriesTheVectorCodeInUse, requires the code in use to be in VECTOR_CODES and available. It also fails if a new VectorCode value becomes the default without joining the list.

Switching the code changes global state, and the checks are ASSERT macros that return early. A plain call at the end of run_against_reference would be skipped on failure, leaving later tests in a code they did not choose. VectorCodeKeeper records vector_code_in_use() when it is constructed and hands it back in its destructor, so both ways out restore it.

Moving assertions into check_step has one known trap: a fatal failure there returns only from check_step. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run still stops at its first wrong generation, as it does now. I prefer that to testing HasFatalFailure(), which also stays true because of earlier failures in the same test and would cut later runs short. The macro looks only at failures raised by the call it wraps.

Messages need more context than before, because the same generation is now stepped several ways. The text keeps the procedure name, the field description and the generation, and adds the vector code's name and which outputs were requested. The last line still gives the cell as column and row with the actual and expected bytes. For a wrong changed bit it now prints the bit number alone, since that bit may lie past the cells.

The rule functions, the reference and the random fields need no change, and the signature of run_against_reference stays as it is, so its callers keep working. After a run, field holds the last step's result, which has been checked against expected, so current_field still returns the final generation. I include life/planes.h directly because the file now uses the vector code switch, and <string> because std::string is used throughout the run. The top comment should state the wider coverage, since it is where a reader looks to learn what these tests guarantee.

@@ -1,13 +1,17 @@
 // Every generation procedure against a plain cell-by-cell reference written
-// from the rules, on random fields, generation after generation.
+// from the rules, on random fields, generation after generation: in every
+// vector code the processor can run, with and without the outputs of
+// step_field, and by the procedures' own names.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "life/field.h"
 #include "life/generation.h"
+#include "life/planes.h"
 #include "tests/torus_walk.h"
 
 namespace {
@@ -73,13 +77,14 @@
 struct Procedure {
     bool two_races, turbo;
     std::uint8_t (*rule)(const Around&);
+    void (*step)();  // the engine's procedure of that name
     const char* name;
 };
 const Procedure PROCEDURES[] = {
-    {false, false, one_race_full, "step_one_race"},
-    {false, true, one_race_turbo, "step_one_race_turbo"},
-    {true, false, two_races_full, "step_two_races"},
-    {true, true, two_races_turbo, "step_two_races_turbo"},
+    {false, false, one_race_full, step_one_race, "step_one_race"},
+    {false, true, one_race_turbo, step_one_race_turbo, "step_one_race_turbo"},
+    {true, false, two_races_full, step_two_races, "step_two_races"},
+    {true, true, two_races_turbo, step_two_races_turbo, "step_two_races_turbo"},
 };
 
 // The next generation by the rule.
@@ -95,6 +100,22 @@
             out[x * FIELD_SIDE + y] = p.rule(around(g, turbo_mask, x, y));
 }
 
+struct NamedCode {
+    VectorCode code;
+    const char* name;
+};
+const NamedCode VECTOR_CODES[] = {
+    {VectorCode::PORTABLE, "PORTABLE"}, {VectorCode::SSE2, "SSE2"},       {VectorCode::AVX2, "AVX2"},
+    {VectorCode::AVX512, "AVX512"},     {VectorCode::SIMD128, "SIMD128"},
+};
+
+// Puts the vector code in use back at the end of a run, also of one that a
+// failed check ends early.
+struct VectorCodeKeeper {
+    const VectorCode kept = vector_code_in_use();
+    ~VectorCodeKeeper() { use_vector_code(kept); }
+};
+
 Grid current_field()
 {
     Grid g;
@@ -111,29 +132,65 @@
     return -1;
 }
 
+// The first bit of changed that is not as it should be, or -1: set exactly
+// where the two grids differ, and 0 past the cells.
+int first_wrong_change(const Plane changed, const Grid& before, const Grid& expected)
+{
+    for (int k = 0; k < 64 * CELL_WORDS; ++k)
+        if (bit(changed, k) != (k < FIELD_CELLS && before[k] != expected[k]))
+            return k;
+    return -1;
+}
+
+// One generation from before in the vector code in use, by step_field with
+// the outputs wanted, or by the procedure's own name when none is: checks
+// the field it leaves and those outputs.
+void check_step(const Grid& before, const Grid& expected, const Procedure& p, bool want_old, bool want_changed,
+                const std::string& where)
+{
+    static Grid old;
+    static Plane changed;
+    old.fill(0xA5);
+    std::memset(changed, 0xA5, sizeof changed);
+    std::memcpy(field, before.data(), FIELD_CELLS);
+    if (want_old || want_changed)
+        step_field(rules_of_switches(p.two_races, p.turbo), want_old ? old.data() : nullptr,
+                   want_changed ? changed : nullptr);
+    else
+        p.step();
+    const std::string how = where + ", old field " + (want_old ? "wanted" : "not wanted") + ", changed cells " +
+                            (want_changed ? "wanted" : "not wanted");
+    if (want_old) {
+        ASSERT_EQ(old, before) << how << ": the old field";
+    }
+    if (want_changed) {
+        ASSERT_EQ(first_wrong_change(changed, before, expected), -1) << how << ": the changed bit of that number";
+    }
+    const int k = first_difference(expected);
+    ASSERT_EQ(k, -1) << how << ": cell " << k / FIELD_SIDE << "," << k % FIELD_SIDE << " is " << int(field[k])
+                     << ", expected " << int(expected[k]);
+}
+
 // Runs the procedure for the given generations from start, each generation
-// checked against the reference, with the old field it copies and the
-// changed cells it reports.
+// checked against the reference in every vector code available, with each
+// choice of outputs.
 void run_against_reference(const Grid& start, const Procedure& p, int generations, const std::string& what)
 {
+    VectorCodeKeeper keeper;
     Grid expected = start;
-    std::memcpy(field, start.data(), FIELD_CELLS);
     for (int g = 1; g <= generations; ++g) {
         const Grid before = expected;
-        static Grid old;
-        static Plane changed;
-        old.fill(0xA5);
-        step_field(rules_of_switches(p.two_races, p.turbo), old.data(), changed);
         reference_step(before, p, expected);
-        ASSERT_EQ(old, before) << p.name << ", " << what << ", generation " << g << ": the old field";
-        for (int k = 0; k < FIELD_CELLS; ++k)
-            ASSERT_EQ(bit(changed, k), before[k] != expected[k])
-                << p.name << ", " << what << ", generation " << g << ": changed bit of cell " << k;
-        for (int k = FIELD_CELLS; k < 64 * CELL_WORDS; ++k)
-            ASSERT_FALSE(bit(changed, k)) << "bit past the cells " << k;
-        const int k = first_difference(expected);
-        ASSERT_EQ(k, -1) << p.name << ", " << what << ", generation " << g << ": cell " << k / FIELD_SIDE << ","
-                         << k % FIELD_SIDE << " is " << int(field[k]) << ", expected " << int(expected[k]);
+        for (const NamedCode& c : VECTOR_CODES) {
+            if (!vector_code_available(c.code))
+                continue;
+            use_vector_code(c.code);
+            const std::string where =
+                std::string(p.name) + ", " + what + ", generation " + std::to_string(g) + ", " + c.name;
+            for (bool want_old : {true, false})
+                for (bool want_changed : {true, false})
+                    ASSERT_NO_FATAL_FAILURE(check_step(before, expected, p, want_old, want_changed, where));
+        }
     }
 }
 
@@ -151,6 +208,17 @@
 
 const int DENSITIES[] = {1, 3, 15, 35, 60, 90};
 const unsigned SEEDS[] = {1, 2, 3};
+
+// The runs skip the vector codes that are not available; the one in use
+// must not be missing from those they try.
+TEST(AgainstReference, TriesTheVectorCodeInUse)
+{
+    bool tried = false;
+    for (const NamedCode& c : VECTOR_CODES)
+        if (c.code == vector_code_in_use() && vector_code_available(c.code))
+            tried = true;
+    EXPECT_TRUE(tried);
+}
 
 TEST(AgainstReference, RedOnlyFieldsGiveTheSameGenerationsUnderAllFour)
 {
